An open message box redraws whenever its selection moves, and fitting the body measures every character of the text. The box is meant to pay for that once, but the body tests do not check it, so a redraw that fits the text again would go unnoticed and make key presses slower. Cover redraws after a selection change, and check that a new box still gets its own lines.

The costly step in drawing the message box is fitting its body, because that measures each character of the text in the standard font. The toolkit avoids repeating it: the drawing that opens the box stores the lines in `MessageBoxBody`, later redraws reuse them, and `OSDMenuMessageBoxInitialize` clears `Fitted` so that the next box starts afresh. `OSDMenuMessageBoxButtonSelect` redraws an open box, so this saving counts on every move of the selection. Nothing in the body tests holds it in place. If a later change fitted the text on each redraw, the picture would be the same and only the time would grow.

That is why comparing pixels is the wrong tool here: fitting the same text twice gives the same lines. Measuring time would be unreliable on a PC, and the toolkit offers no count of fittings. What I can do is make a second fitting visible. Once the box is open, I overwrite `MessageBox.Text` with "Other". The redraw is supposed to work from the stored lines, so they must stay as they were, whereas a redraw that fitted again would pick up the new text. A small helper that returns the stored lines as strings keeps the comparison readable, and it copies them, so the expected value cannot change along with the box.

Take "Film". The opening drawing stores the single line "Film". After the text is replaced and button 0 is selected, the stored lines must still be "Film", and the same holds when button 1 is selected again. With a needless second fitting they would become "Other", and the comparison fails. At present that regression trips no check of this kind. I also use a text of two short lines and a run of 100 `W` characters, which is too wide for the box. The last one matters because its pieces are held in the `Work` buffers instead of pointing into the copied text, and it is also the more expensive case to fit. For it I compare before and after, without fixing where the cuts fall, since that depends on the font.

The check must not pass merely because no redraw took place. I therefore clear the OSD trace before each selection and require that it holds something afterwards. I also require that the opening drawing stored at least one line, so that two empty lists cannot count as agreement.

The opposite mistake is keeping the lines for too long, which would show one recording's title in the next box. A second test opens a box with "Film" and then, without closing it, prepares and shows one with "Line one\nLine two". Initialisation closes the first box itself, so the stored lines must go from "Film" to "Line one" and "Line two". Both lines are short enough to be kept as they are, so I can state them exactly. Only tests change here; the toolkit already behaves this way according to its own description, and its drawing stays untouched.

@@ -47,6 +47,11 @@
   OSDMenuMessageBoxShow();
 }
 
+// A copy of the body's lines that the box keeps for its redraws.
+std::vector<std::string> FittedLines() {
+  return std::vector<std::string>(MessageBoxBody.Line, MessageBoxBody.Line + MessageBoxBody.Count);
+}
+
 void FreeFonts() {
   for (const tOSDMenuStdFont& slot : OSDMenuStdFonts)
     FMUC_FreeFontFile(slot.font);
@@ -86,4 +91,37 @@
   }
 }
 
+// Fitting the body measures every character of its text, so a box pays for it once: the
+// redraws of a moving selection keep the lines of the drawing that opened the box.
+TEST_F(BoxBody, RedrawsKeepTheFittedLines) {
+  const std::string texts[] = {
+      "Film",
+      "Line one\nLine two",
+      std::string(100, 'W'),  // too wide for one line
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ShowPrompt(text);
+    const std::vector<std::string> opened = FittedLines();
+    ASSERT_FALSE(opened.empty());
+    std::strcpy(MessageBox.Text, "Other");  // what a second fitting would take up
+    for (dword button : {0u, 1u}) {
+      stand::ClearOsdTrace();
+      OSDMenuMessageBoxButtonSelect(button);
+      EXPECT_FALSE(stand::OsdTrace().empty()) << "no redraw for button " << button;
+      EXPECT_EQ(FittedLines(), opened) << "button " << button;
+    }
+    OSDMenuMessageBoxDestroy();
+  }
+}
+
+// The kept lines end with their box: the next one is fitted to its own text.
+TEST_F(BoxBody, NewBoxIsFittedToItsOwnText) {
+  ShowPrompt("Film");
+  EXPECT_EQ(FittedLines(), (std::vector<std::string>{"Film"}));
+  ShowPrompt("Line one\nLine two");  // closes the first box
+  EXPECT_EQ(FittedLines(), (std::vector<std::string>{"Line one", "Line two"}));
+  OSDMenuMessageBoxDestroy();
+}
+
 }  // namespace
